The CSV file block changes or limits an installer's settings without leaving any trace. An input count it cannot use is overwritten, a lowered count drops inputs together with their bound variables, and a very large count gets fewer ports than it asks for. The properties panel offers fewer inputs than a project may have stored, and a block can end up with a file name that is only ".csv". Please have the program log each of these cases with the block's id, so that a misbehaving project can be diagnosed. Ports, stored values and editors must behave as before.

updatePorts() reads "Anzahl Eingänge" through CountedPorts::boundedCount and then passes the result to namePortRun. boundedCount does more than read: when the count is below the minimum, it stores the limit back as the parameter text. namePortRun removes the ports beyond the count and creates no more than the block base accepts. All of this is intended, but none of it is reported. Afterwards the record holds only the corrected state, so nobody can tell what the project contained before.

The overwritten count is the clearest loss. With the stored text "0", the present lines leave "1" in the parameter and build one data input, and the "0" is gone. I read the text before boundedCount and compare it with the text afterwards, so the same input still ends as "1" but also logs a warning with both texts. Comparing texts is better than comparing numbers here. A text such as "2.7" reads as 2 and is not written back, so it should cause no message, and a text without leading digits is reported exactly as it was stored. The correction happens once, so the warning does not repeat on later calls.

A lowered count is a legitimate action, but it discards whatever was bound to the removed inputs. Going from three data inputs to one removes the second and third, and today their group addresses vanish without a record. Before namePortRun runs, I go through the inputs from In_First_Data plus the count to the end of the list and log those whose variable has an address set. Unbound inputs lose nothing worth recording, so they stay out of the log. This is information rather than a warning, because the installer most likely asked for it.

The opposite case is a count the block base cannot satisfy. FB_Base::MaxPortsPerSide is 1024, and the first two places belong to the fixed inputs, so a stored "2000" yields 1022 data inputs while the parameter still says 2000. I compare the real size of the input list after namePortRun with the wanted number instead of repeating the limit in this class. The message then follows the base class if its limit ever changes. The wanted number is computed as std::size_t, because readCount can return the largest int, and adding In_First_Data to that as an int would overflow.

That warning repeats whenever updatePorts() runs while the count stays too large. Suppressing the repeats would need a new member in the class, and a count of this size is rare enough that I accept them.

The panel has a separate limit: the count editor goes up to MostDataInputsInEditor, which is 126. A stored 200 is kept by updatePorts() and gets all its ports, yet the spin box cannot display it. I read the stored count before the editor is created, so the message shows what the record holds regardless of what setRange does to the control. A count of 126 stays silent and 127 is reported. I leave the range alone, since widening it would change what the editor offers.

In the constructor the default file name comes from the block id. An id that contributes no characters should give just ".csv", and several such blocks would then probably share one file on the controller. I check paramText(Param_File_Name) after addParameter rather than the id itself, because addParameter keeps a stored value. A block without an id but with a proper stored name is therefore not reported, while a stored ".csv" is.

All messages go through one QLoggingCategory, so they can be filtered separately from the rest of the program, and each carries the block id as stored. I keep the mail parameters out of them. Tests should pin down that "0" still becomes "1" with one warning, that "2.7" logs nothing, that lowering the count reports only bound inputs, and that "2000" still gives 1024 inputs in total. QTest::ignoreMessage can check the texts.

@@ -13,9 +13,21 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace {
+
+// Settings of a CSV block that were replaced, dropped or cannot be met in full.
+Q_LOGGING_CATEGORY(csvFileBlock, "studio.blocks.csvfile")
+
+// The id as it is stored, so that a message can be matched with the project.
+QString idText(const DB_FB_Control& record)
+{
+    return QString::fromStdString(record.id);
+}
 
 constexpr int FewestDataInputs = 1;
 // Bounds the editor only, not a stored count; with TR and RT, 126 data inputs make 128 inputs.
@@ -37,6 +49,11 @@
 {
     addParameter(Param_Count, tr("Anzahl Eingänge"), QStringLiteral("1"));
     addParameter(Param_File_Name, tr("Dateiname"), fileNameOf(control->id));
+    // A stored name stays, so the name in effect is checked and not the id.
+    if (paramText(Param_File_Name) == QStringLiteral(".csv")) {
+        qCWarning(csvFileBlock) << "block" << idText(*control)
+                                << "has a file name that is only the extension .csv";
+    }
     addParameter(Param_Rotations, tr("Rotationen"), QStringLiteral("10"));
     addParameter(Param_Column_Headers, tr("Spaltenüberschriften"), QStringLiteral("Datum;Zeit;Wert;"));
     addParameter(Param_Date_Column, tr("Spalte Datum"), QStringLiteral("1"));
@@ -62,14 +79,35 @@
 
 void FB_Counter_CSV_File::updatePorts()
 {
+    const QString storedCount = paramText(Param_Count);
     // A stored count above what the editor offers is kept; the block base
     // caps the ports.
     const int count = CountedPorts::boundedCount(this, Param_Count, FewestDataInputs);
+    // boundedCount() writes the limit over a count below it; only the log keeps the old text.
+    if (paramText(Param_Count) != storedCount) {
+        qCWarning(csvFileBlock) << "block" << idText(control()) << "input count" << storedCount
+                                << "replaced by" << paramText(Param_Count);
+    }
+    // Inputs beyond the count are removed below, and their bound variables with them.
+    const auto& inputs = control().inputs;
+    const std::size_t wantedInputs = static_cast<std::size_t>(count) + In_First_Data;
+    for (std::size_t i = wantedInputs; i < inputs.size(); ++i) {
+        const DB_Address& bound = inputs[i].variable.address();
+        if (bound.isSet()) {
+            qCInfo(csvFileBlock) << "block" << idText(control()) << "drops data input"
+                                 << (i - In_First_Data + 1) << "bound to"
+                                 << QString::fromStdString(bound.toString());
+        }
+    }
     // Numbers from 1 and pads to two digits: k = 0 gives "01", k = 9 gives "10". The width is a
     // minimum, so k = 99 gives "100" uncut.
     const auto shortName = [](int k) { return QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0')); };
     CountedPorts::namePortRun(this, CountedPorts::Side::Inputs, count, shortName, tr("Eingang %1"), 1,
                               In_First_Data);
+    if (inputs.size() < wantedInputs) {
+        qCWarning(csvFileBlock) << "block" << idText(control()) << "asks for" << count
+                                << "data inputs but gets" << (inputs.size() - In_First_Data);
+    }
     updateBlockGeometry();
 }
 
@@ -83,6 +121,12 @@
 
 void FB_Counter_CSV_File::setupParameterEditors(FB_Studio_Properties* panel)
 {
+    // Read before the editor exists, so that its range has no say in the reported count.
+    const int storedCount = CountedPorts::readCount(paramText(Param_Count));
+    if (storedCount > MostDataInputsInEditor) {
+        qCWarning(csvFileBlock) << "block" << idText(control()) << "has a stored input count of" << storedCount
+                                << "but its editor offers at most" << MostDataInputsInEditor;
+    }
     QDoubleSpinBox* count = TimerPorts::addNumberEditor(panel, Param_Count);
     count->setRange(FewestDataInputs, MostDataInputsInEditor);
     panel->addLineEditEditor(Param_File_Name);
